In the stock rows of the market lists, the name and code labels keep the same width whatever the row width or the price. On a wide row a long name is cut short beside empty space, and on a narrow one it can run under a long price. Let both labels use the room left of the price text, ending a small gap before it, including after a row shows another stock.

layoutSubviews sets frames for increaseLabel_ and priceLabel_ only, both measured from the right edge of the content view. stockNameLabel_ and stockCodeLabel_ are not touched there, so they keep the frame they were built with, probably a box 140 points wide starting at x 15. That frame responds neither to the row width nor to the length of the price, although these two values decide how much room is really free.

Two examples show both sides of the problem, assuming that box from 15 to 155. On a content view 414 wide, the price frame spans 229 to 319, and a price text 45 points wide begins at 274. The name still stops at 155, which leaves 119 points unused. On a content view 320 wide, the price frame spans 135 to 225, and a price text 80 points wide begins at 145, so the name box reaches 10 points under it. With the new layout the name ends at 264 in the first case, a width of 249, and at 135 in the second, a width of 120.

The simplest alternative is to stop the name at the left edge of the price frame. At width 320 with the same gap, that would end the name at 125 for every stock, even when the price is short and most of its frame is blank. The price is right-aligned, so I measure its text with kit::textWidth in the label's own font and count back from the right edge of the frame. I reuse the 10 points that already separate the price from the change label. The price and change frames themselves stay as they are. For the name and code I change only the width and read the other values from their current frames, so their positions are not repeated in a second place.

Because the edge now depends on the price text, a layout that runs only when the size changes is not enough. The market lists hand a cell a new stock through setShowingStock, and a reused row usually keeps its size. Without a further step it would keep the edge computed for the former price, so setShowingStock calls setNeedsLayout once the prices are set. Two limits need care. A price text wider than its 90-point frame counts as filling the frame, since the label does not draw outside it. On a very narrow content view the remaining width could become negative, and kit::Rect accepts negative sizes, so I clamp it at 0.

A test should lay out a cell at 320 and at 414 and check that the name and code end 10 points before the measured price text. It should then give the same cell a stock with a longer price, run layoutIfNeeded and expect the edge to move left. The frames of the price and change labels should match today's values in each case. Calling setPrice directly on the price label does not trigger the cell's layout, so the test should go through setShowingStock.

@@ -1,12 +1,14 @@
 /*
  * Builds and fills one table row for a stock. The constructor creates the labels, setShowingStock
  * copies a stock's values into them, and layoutSubviews places the two price labels against the
- * right edge. The labels hold copies, so a price changed in the stock appears only after
- * setShowingStock runs again.
+ * right edge and gives the name and the code the room left of the price text. The labels hold
+ * copies, so a price changed in the stock appears only after setShowingStock runs again.
  */
 #include "stock/market/JQStockPriceCell.h"
 
 #include "stock/views/BundleResourceLoader.h"
+
+#include <algorithm>
 
 namespace stock {
 
@@ -57,6 +59,9 @@
     label->setPrice(price);
     label->setComparedPrice(initPrice);
   }
+  // The name and the code end where the price text begins, and a price of another length moves
+  // that edge even though the row keeps its size.
+  setNeedsLayout();
 }
 
 void JQStockPriceCell::layoutSubviews() {
@@ -65,7 +70,20 @@
   // At width 320 the change label spans 235 to 305 and the price label 135 to 225, leaving 15 at
   // the edge and 10 between them.
   increaseLabel_->setFrame({width - 85, 11, 70, 26});
-  priceLabel_->setFrame({width - 185, 14, 90, 20});
+  const kit::Rect priceFrame{width - 185, 14, 90, 20};
+  priceLabel_->setFrame(priceFrame);
+  // The price is right-aligned, so the part of its frame that its text leaves free goes to the
+  // name and the code. A text wider than the frame counts as filling it.
+  const double priceTextWidth =
+      std::min(kit::textWidth(priceLabel_->text(), priceLabel_->font()), priceFrame.width());
+  // The same 10 as between the price and the change. At width 320 a price text 45 wide begins at
+  // 180, and the name and the code end at 170.
+  const double textEnd = priceFrame.maxX() - priceTextWidth - 10;
+  for (const auto& label : {stockNameLabel_, stockCodeLabel_}) {
+    const kit::Rect frame = label->frame();
+    // A row too narrow for any text gives width 0; a negative one would span to the left.
+    label->setFrame({frame.x(), frame.y(), std::max(0.0, textEnd - frame.x()), frame.height()});
+  }
 }
 
 }  // namespace stock
